The display tests check the frame almost entirely at 640x480. The view offsets, the offsets handed to the texture library, the view stored when none is set and the last byte reached by the GDI clear are each checked against that one size. Code with 640 or 480 written in as a constant would therefore pass. Please cover a smaller frame in these checks too, and check that the GDI frame buffer can be replaced by one of another size, with its width rounded up correctly and its edge tables following the new height. The existing 640x480 checks must stay.

The display layer keeps the frame size in FrameBufferWidth and FrameBufferHeight, and several functions are meant to read it from there. The tests I am looking at set those globals to 640 and 480 or compare against numbers derived from them. A function that ignored the globals and used 640 and 480 directly would give the same answers, so the tests cannot tell the two apart.

CentredViewOffset shows this most clearly. The test sets the frame to 640x480 once and then tries five view sizes. A 320x240 view gives 160 and 120, and a 321x241 view gives 159 and 119. With (640 - viewWidth) / 2 hard-coded, all five cases would still pass. The frame is an input of this function just as the view is, so it belongs in the table.

I use 512x384 as the second size. It is smaller than the usual frame in both directions, and its width is already a multiple of four, so rounding does not blur what is being checked. In that frame the 320x240 view should sit at (512 - 320) / 2 = 96 and (384 - 240) / 2 = 72. The 321x241 view has 191 columns and 143 rows to spare, so the rounded-down offsets are 95 and 71. A hard-coded 640 would give 160 and 159 for the two x values, and both cases would fail.

The cases carry their own frame size, and the loop stores it before each call. A second loop around the old table would need expected offsets per frame anyway, so one flat table is easier to read. The failure text names both the view and the frame, because 320x240 now appears twice and the view size alone would not identify the failing case. The five existing cases keep their values.

The same test ends by calling SetupCameraViewports with no view size set and expects ViewWidth and ViewHeight to take the frame's size. I run that for 512x384 and then for 640x480, setting both view globals to zero each time. Without that, the second pass would start with the view left by the first and would no longer test the case of no view. Ending on 640x480 also leaves the globals as the test leaves them today.

The texture library test records the offsets passed to its set-up call. Today it expects two entries: 160 and 120 without a camera, then 491 and 25 with one. Rendering once more without a camera in a 512x384 frame should add 96 and 72 between them. I place this render before the camera is made, so it differs from the first one only in the frame size. The frame then returns to 640x480 before BuildViewport is called with those numbers. The camera's entry moves from index 1 to index 2, and the expected count goes from two to three.

The frame buffer needs a test of its own, because there the size decides an allocation and not just a calculation. AllocFrameBuffer takes width and height by pointer and writes the widened width back. I want widths with each remainder modulo four: 317 and 321 leave 1, 318 leaves 2, 639 leaves 3 and 512 leaves 0. They should become 320, 324, 320, 640 and 512. The case of 321 matters because rounding to the nearest multiple would give 320, which is too narrow, while 317 and 318 probably say nothing new about an exact width.

All five sizes go through the same frame context, so each call after the first has an older frame to replace. Two neighbouring cases both widen to 320, but their heights are 200 and 240, so the size still differs and the call should report that it made a frame. I check the returned width and height, the three frame globals, the width of the bitmap behind hFrameDIB and the pointer. Looking at the bitmap matters because the globals alone could be updated while the old DIB stayed in place.

The edge tables are declared as holding one 16-bit entry per frame-buffer row, with nEdgeStackRows as the count. The new test therefore expects that count to equal the height after every allocation. It also writes the last byte of the frame, at widened * height - 1, which a memory checker would flag if the buffer were too small. It frees the edge tables at the end, and the fixture probably closes the frame context as it does after the other tests. Heights rise from 200 to 400, so this test does not claim anything about tables shrinking.

The GDI clear has the same blind spot as the offsets. It checks FrameBuffer[0] and FrameBuffer[640 * 480 - 1] for entry 123, which shows that the clear reaches the end of a 640x480 frame only. After those checks I replace the frame with one of 512x384 and clear again. The first byte and the byte at 512 * 384 - 1 should both be 123, since the palette has not changed. This happens before CloseDisplay, while the display still has its palette.

I considered moving the whole fixture to another size, but that would lose the coverage of the size the game really opens with. Opening the display through InitDisplay at a second size is not an option I can see in its signature, which takes a window, a device context and a palette but no dimensions. Setting the globals where a function only reads them, and calling AllocFrameBuffer where real memory is involved, uses what the tests already do.

The main assumption is that the frame functions follow the globals and the sizes passed to them, as their declarations describe. The values I expect come from the same halving and rounding rules that the existing checks use. No program code has to change. If one of the smaller cases failed, it would point to a fixed size somewhere in the display layer, which is exactly what these checks should expose.

@@ -225,6 +225,35 @@
   EXPECT_EQ(left_stack, nullptr);
 }
 
+// The widths leave every remainder when divided by four. No two neighbouring cases have the same
+// size, so each call has to make a new frame and give up the one before.
+TEST_F(graphics_Display, AFrameOfAnotherSizeReplacesTheOneBefore) {
+  bGDIDisplay = 1;
+  hFrameDC = CreateCompatibleDC(GameApp.hWindowDC);
+  struct Case {
+    int width, height, widened;
+  } const cases[] = {{317, 200, 320}, {318, 240, 320}, {321, 300, 324}, {512, 384, 512}, {639, 400, 640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ViewWidth = ViewHeight = 0;
+    int width = c.width, height = c.height;
+    EXPECT_TRUE(AllocFrameBuffer(&width, &height));
+    EXPECT_EQ(width, c.widened);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(FrameBufferWidth, c.widened);
+    EXPECT_EQ(FrameBufferPitch, c.widened);
+    EXPECT_EQ(FrameBufferHeight, c.height);
+    // The bitmap itself is looked at too, since the globals alone could change over an old one.
+    BITMAP info{};
+    ASSERT_EQ(GetObjectA(hFrameDIB, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, c.widened);
+    EXPECT_EQ(nEdgeStackRows, c.height);
+    ASSERT_NE(FrameBuffer, nullptr);
+    FrameBuffer[c.widened * c.height - 1] = 0xFF;  // the last byte belongs to the frame
+  }
+  FreeEdgeStacks();
+}
+
 TEST_F(graphics_Display, AFrameBufferThatCannotBeMadeLeavesNothingToDrawInto) {
   GameApp.pExitCallback = [] {};  // the report does not end the test
   bGDIDisplay = 1;
@@ -264,6 +293,12 @@
   // Without a camera the offsets centre the main view: (640 - 320) / 2 = 160 and (480 - 240) / 2 =
   // 120. With one, they are the last two numbers given to BuildViewport, 491 and 25.
   RenderScene();  // no camera yet: the main view's
+  // The same view in a smaller frame: (512 - 320) / 2 = 96 and (384 - 240) / 2 = 72.
+  FrameBufferWidth = 512;
+  FrameBufferHeight = 384;
+  RenderScene();
+  FrameBufferWidth = 640;
+  FrameBufferHeight = 480;
   Camera head(25, nullptr);
   BuildViewport(&head.Viewport, nullptr, 640, 480, 640, 124, 84, 491, 25);
   pRenderCamera = &head;
@@ -272,31 +307,47 @@
   // camera and the recorder are not left in use.
   pRenderCamera = nullptr;
   qvxInitDrawPoly = nullptr;
-  ASSERT_EQ(gLibraryOffsets.size(), 2u);
+  ASSERT_EQ(gLibraryOffsets.size(), 3u);
   EXPECT_EQ(gLibraryOffsets[0].x, 160);
   EXPECT_EQ(gLibraryOffsets[0].y, 120);
-  EXPECT_EQ(gLibraryOffsets[1].x, 491);
-  EXPECT_EQ(gLibraryOffsets[1].y, 25);
+  EXPECT_EQ(gLibraryOffsets[1].x, 96);
+  EXPECT_EQ(gLibraryOffsets[1].y, 72);
+  EXPECT_EQ(gLibraryOffsets[2].x, 491);
+  EXPECT_EQ(gLibraryOffsets[2].y, 25);
 }
 
 // The offset is half the spare room, rounded down: (640 - 321) / 2 gives 159 and (480 - 241) / 2
 // gives 119. If either side is 0 there is no view, and both offsets are 0.
 TEST_F(graphics_Display, AViewSitsCentredInTheFrameAndNoneMeansTheWholeFrame) {
-  FrameBufferWidth = 640;
-  FrameBufferHeight = 480;
   struct Case {
-    int width, height, x, y;
-  } const cases[] = {{320, 240, 160, 120}, {0, 240, 0, 0}, {320, 0, 0, 0}, {640, 480, 0, 0}, {321, 241, 159, 119}};
+    int frameWidth, frameHeight, width, height, x, y;
+  } const cases[] = {
+      {512, 384, 320, 240, 96, 72},
+      {512, 384, 321, 241, 95, 71},
+      {512, 384, 512, 384, 0, 0},
+      {640, 480, 320, 240, 160, 120},
+      {640, 480, 0, 240, 0, 0},
+      {640, 480, 320, 0, 0, 0},
+      {640, 480, 640, 480, 0, 0},
+      {640, 480, 321, 241, 159, 119},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frameWidth << "x" << c.frameHeight);
+    FrameBufferWidth = c.frameWidth;
+    FrameBufferHeight = c.frameHeight;
     POINT p = CentredViewOffset(c.width, c.height);
     EXPECT_EQ(p.x, c.x) << c.width << "x" << c.height;
     EXPECT_EQ(p.y, c.y) << c.width << "x" << c.height;
   }
-  ViewWidth = ViewHeight = 0;
-  // With no view size set, this stores the frame's own size as the view.
-  SetupCameraViewports();
-  EXPECT_EQ(ViewWidth, 640);
-  EXPECT_EQ(ViewHeight, 480);
+  for (const POINT& frame : {POINT{512, 384}, POINT{640, 480}}) {
+    FrameBufferWidth = frame.x;
+    FrameBufferHeight = frame.y;
+    ViewWidth = ViewHeight = 0;
+    // With no view size set, this stores the frame's own size as the view.
+    SetupCameraViewports();
+    EXPECT_EQ(ViewWidth, frame.x);
+    EXPECT_EQ(ViewHeight, frame.y);
+  }
 }
 
 TEST_F(graphics_Display, TheSystemUiSwitchReturnsThePreviousStateAndMovesTheCursor) {
@@ -357,6 +408,14 @@
   EXPECT_EQ(FrameBuffer[0], 123);
   // The last byte of the frame shows that the clear reaches the end of the buffer.
   EXPECT_EQ(FrameBuffer[640 * 480 - 1], 123);
+  // A frame of another size is cleared up to its own last byte.
+  ViewWidth = ViewHeight = 0;
+  int width = 512, height = 384;
+  EXPECT_TRUE(AllocFrameBuffer(&width, &height));
+  ASSERT_NE(FrameBuffer, nullptr);
+  ClearFrameBuffer();
+  EXPECT_EQ(FrameBuffer[0], 123);
+  EXPECT_EQ(FrameBuffer[512 * 384 - 1], 123);
   CloseDisplay();
   ClearFrameBuffer();  // without a frame buffer: nothing
   DeleteObject(palette);
